The rhythm picture tests show the live page in two of its six modes: the sample grid and the fills. The trigger, replace, follow and chain modes are never pictured, and nothing checks that a chosen mode is in use or that its controls appear. Picture the live page in every mode, in both layouts, each picture captioned with its mode, and fail when a mode's button, or the controls the mode is played on, are missing. Also check, in the full layout, that the page keeps its mode and controls while the window changes size, as a musician may resize it mid-performance.

The live page has six modes: the sample grid, three pattern modes (trigger, replace and follow), the chain and the fills. `showRhythmPages` takes two pictures of that page. The first, captioned "live", shows whatever mode the page starts in, and the second is taken after a click on the `fills` button. Then the sample grid is chosen again and the function moves on to the setup page.

So four modes are never drawn by this sheet, and they are the ones a musician uses to switch and chain patterns. The test feeds a chain report with `TovinRhythmMessages::command (0x17, { 3, 0, 6 })` and marks a chain slot as playing with `rhythmCc (125, 1)`, yet it never puts the page into the chain mode. The only thing said about that mode is that its button has bounds that are not empty.

The second weakness is that the two live pictures assert nothing. If a click on `fills` left the page in the sample grid, `sectionPicture` would still return an image, the sheet would still be captioned "live, fills", and the test would pass. Only a person looking closely at the sheet would notice.

I start with a table, `liveModes`, that pairs each mode with the name used in captions and failure messages. A `static_assert` against `TovinRhythmLiveSection::modeCount` ties the table to the page, so a seventh mode that raises that count stops the build here instead of quietly going without a picture. Writing six click-and-push pairs by hand would work too, but it would offer no such tie, and the resize check needs the same list.

Next I need to decide what proves that a mode is in use. `getMode()` is the direct answer, but on its own it only says that a field changed. I also want the controls the mode is played on. The sample grid is played on the sample buttons, the pattern modes and the chain on the pattern buttons, and the fill mode on the fill grid. `liveSurface` returns the first sample button, the first pattern button or the fill grid accordingly, and one representative per kind is enough for a picture test.

I deliberately expect only that the chosen mode's controls are shown. I could also demand that the other modes' controls are hidden, but that would fix a layout decision which the page may well make differently in its large and small forms. I could compare the pictures of two modes pixel by pixel as well, but the three pattern modes probably differ in little more than which mode button is lit, so such a check would test the look-and-feel more than the page.

Being shown means more than `isVisible()` on the control itself, because a visible button on a hidden page is not seen. The pitch envelope test already has a local lambda, `shown`, that walks from a component up to the frame and returns false at the first hidden one. I lift it to `isShownInFrame` and let both places use it. The helper also returns false when the walk runs out of parents before it reaches the frame; the lambda would dereference a null pointer there. For a text inside the frame the answer is the same as before.

Visibility also says nothing about size, so `expectLiveMode` checks in addition that the control's bounds are not empty. That matters in the small layout, where a control could be left visible but never given a place. The check has to come after the frame is laid out in the new mode, so `livePicture` takes the picture through `sectionPicture`, which calls `resized()`, and only then runs the expectations.

Choosing the mode has a small trap. A click can leave its button drawn as pressed, and the picture would then show a state that passes in a moment. `chooseLiveMode` therefore sets the button back to `juce::Button::buttonNormal` after the click. It also lays the frame out before the click, so that the button has its place on the page that has just been shown.

Take the sheet of 720 by 405. Under the present lines it gets "live" and "live, fills" for this page, and nothing would fail if the second picture showed the sample grid. Under the new lines it gets "live, sample grid", "live, trigger", "live, replace", "live, follow", "live, chain" and "live, fills". If the click on `fills` did not take effect, `getMode()` would differ from `fills` and the failure would read "tovin_rhythm_pages_720: live, fills". In the small layout the captions keep their "small " prefix.

The sheet's name goes into that message because the same function runs at several sizes, and the caption alone would not tell them apart. With four more pictures, a sheet of two columns becomes long, so I lay it out in three. The caption "live" turns into "live, sample grid", which is what that picture has shown all along, presumably because the page starts in that mode.

The expectation on the chain button stays but widens to all six mode buttons, each failure naming the sheet and the mode. It still covers `chain` at the same point of the function, after the other pages have been shown, so nothing that was checked is lost.

The sheets build a fresh rig for every size, so they cannot tell whether a page already in a mode survives a resize. A separate test does that with one rig. For each mode it starts at 1200 by 700, chooses the mode once, then sets the frame to 1440 by 810, to 720 by 405 and back to 1200 by 700. After each size it runs `expectLiveMode` without clicking or calling `showSection` again. For the chain at 720 by 405, for example, the page must still report `chain`, and pattern button 0 must be shown with bounds that are not empty. If `resized()` brought the sample buttons back over the patterns by hiding the latter, this test would name "live, chain at 720x405".

I keep that test to the full layout and take no pictures in it, because the sheets already draw each mode at these same sizes and more snapshots would only cost time. What the tests should pin down is then complete for this page: every mode can be chosen, is the one in use, shows what it is played on, and stays so while the window changes. The new expectations rest on what the live page promises for its modes, so I expect them to hold, although how it hides and shows its buttons in the small layout still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 {
 using Section = TovinRhythmSection::Section;
 using Tab = TovinRhythmPresetPageSection::Tab;
+using LiveMode = TovinRhythmLiveSection::Mode;
 
 juce::Image sectionPicture (TovinRhythmRig& rig, Section section)
 {
@@ -28,7 +29,62 @@
     return snapshotOf (rig.frame);
 }
 
-/** The live, setup and librarian pages on the frame at the given size, as a contact sheet. */
+/** Every mode of the live page, with the name its pictures and failures carry. */
+constexpr std::pair<LiveMode, const char*> liveModes[] = {
+    { LiveMode::sampleGrid, "sample grid" }, { LiveMode::trigger, "trigger" }, { LiveMode::replace, "replace" },
+    { LiveMode::follow, "follow" },          { LiveMode::chain, "chain" },     { LiveMode::fills, "fills" }
+};
+static_assert (std::size (liveModes) == (size_t) TovinRhythmLiveSection::modeCount);
+
+/** Whether `component` and everything above it, up to the frame, are visible. */
+bool isShownInFrame (TovinRhythmRig& rig, juce::Component& component)
+{
+    for (auto* shownOne = &component; shownOne != &rig.frame; shownOne = shownOne->getParentComponent())
+        if (shownOne == nullptr || !shownOne->isVisible())
+            return false;
+    return true;
+}
+
+/** What the live page is played on in `mode`: its first sample, its first pattern or the fill grid. */
+juce::Component& liveSurface (TovinRhythmLiveSection& live, LiveMode mode)
+{
+    if (mode == LiveMode::sampleGrid)
+        return live.getSampleButton (0);
+    if (mode == LiveMode::fills)
+        return live.getFillGrid();
+    return live.getPatternButton (0);
+}
+
+/** Shows the live page and clicks the button of `mode`, which then rests: no picture shows it pressed. */
+void chooseLiveMode (TovinRhythmRig& rig, LiveMode mode)
+{
+    rig.frame.showSection (Section::live);
+    rig.frame.resized();
+    auto& button = rig.pages().live.getModeButton (mode);
+    clickOn (button);
+    button.setState (juce::Button::buttonNormal);
+}
+
+/** The live page is in `mode` and shows what that mode is played on. */
+void expectLiveMode (TovinRhythmRig& rig, LiveMode mode, const juce::String& where)
+{
+    auto& live = rig.pages().live;
+    EXPECT_TRUE (live.getMode() == mode) << where << ": the page is in another mode";
+    auto& surface = liveSurface (live, mode);
+    EXPECT_TRUE (isShownInFrame (rig, surface)) << where << ": what the mode is played on is hidden";
+    EXPECT_FALSE (surface.getBounds().isEmpty()) << where << ": what the mode is played on has no room";
+}
+
+juce::Image livePicture (TovinRhythmRig& rig, LiveMode mode, const juce::String& where)
+{
+    chooseLiveMode (rig, mode);
+    const auto picture = sectionPicture (rig, Section::live);
+    expectLiveMode (rig, mode, where);
+    return picture;
+}
+
+/** The live page in each of its modes, then the setup and librarian pages, on the frame at the given
+    size, as a contact sheet. */
 void showRhythmPages (bool small, int width, int height, const juce::String& sheetName)
 {
     ContactSheet sheet;
@@ -38,9 +94,11 @@
 
     rig.fromInstrument (TovinRhythmMessages::command (0x17, { 3, 0, 6 }));
     rig.fromInstrument (rhythmCc (125, 1));
-    sheet.push_back ({ layout + "live", sectionPicture (rig, Section::live) });
-    clickOn (rig.pages().live.getModeButton (TovinRhythmLiveSection::Mode::fills));
-    sheet.push_back ({ layout + "live, fills", sectionPicture (rig, Section::live) });
+    for (const auto& [mode, name] : liveModes)
+    {
+        const auto caption = layout + "live, " + name;
+        sheet.push_back ({ caption, livePicture (rig, mode, sheetName + ": " + caption) });
+    }
     clickOn (rig.pages().live.getModeButton (TovinRhythmLiveSection::Mode::sampleGrid));
 
     rig.fromInstrument (rhythmCc (126, 127));
@@ -57,8 +115,10 @@
             expectCaptionsAtLeast (rig.pages().manager, 8.0f, layout + name);
     }
 
-    EXPECT_FALSE (rig.pages().live.getModeButton (TovinRhythmLiveSection::Mode::chain).getBounds().isEmpty());
-    writeContactSheet (sheetName, sheet, 2);
+    for (const auto& [mode, name] : liveModes)
+        EXPECT_FALSE (rig.pages().live.getModeButton (mode).getBounds().isEmpty())
+            << sheetName << ": the button of the mode " << name;
+    writeContactSheet (sheetName, sheet, 3);
 }
 } // namespace
 
@@ -74,6 +134,25 @@
             showRhythmPages (false, 1440, 810, "tovin_rhythm_pages_1440");
             showRhythmPages (false, 720, 405, "tovin_rhythm_pages_720");
         });
+}
+
+TEST (TovinRhythmPictures, TheLivePageKeepsItsModeWhileTheWindowChangesSize)
+{
+    // One page all along, as when a musician resizes the window while playing.
+    TovinRhythmRig rig;
+    for (const auto& [mode, name] : liveModes)
+    {
+        rig.frame.setSize (1200, 700);
+        chooseLiveMode (rig, mode);
+        for (const auto& [width, height] : { std::pair { 1440, 810 }, { 720, 405 }, { 1200, 700 } })
+        {
+            // Only the size changes: neither the page nor the mode is chosen again.
+            rig.frame.setSize (width, height);
+            expectLiveMode (rig, mode,
+                            juce::String ("live, ") + name + " at " + juce::String (width) + "x"
+                                + juce::String (height));
+        }
+    }
 }
 
 namespace
@@ -239,15 +318,8 @@
             texts.push_back ({ box.nameLabel.getText(), &box.nameLabel });
             texts.push_back ({ box.nameLabel.getText() + " value", &const_cast<juce::Label&> (box.getValueLabel()) });
         }
-        const auto shown = [&rig] (juce::Component& c)
-        {
-            for (auto* shownOne = &c; shownOne != &rig.frame; shownOne = shownOne->getParentComponent())
-                if (!shownOne->isVisible())
-                    return false;
-            return true;
-        };
         for (const auto& [name, text] : texts)
-            if (shown (*text))
+            if (isShownInFrame (rig, *text))
             {
                 const auto contrast = LayoutCheck::textContrastOf (rig.frame, *text);
                 ASSERT_TRUE (contrast.has_value()) << where << ", " << name << " is not seen";
